Simplify how BuildRecipe reads an ingredient line. What counts as the left column is worked out over again at several points, and the code that stores an ingredient sits in the middle of the parsing, so the stop condition is hard to follow. Imported recipes must stay the same.

The ingredient loop has one question to answer about the left side of a line: which text belongs to it. The answer is the first 40 characters when a right column is recognised, and the whole line otherwise. At present leftPart always holds the first 40 characters, even when twoColumns is false and that cut is wrong. The real choice, twoColumns ? leftPart : l, is then written out twice, and the break condition carries a further exception for a blank left column. The take lambda stands between the break condition and its first use, although nothing in it depends on the current line except its arguments.

I compute leftPart after twoColumns, so that it holds the text that is actually read as the left column. Both decisions then rest on Blank(leftPart): a non-blank left column that ReadColumn refuses ends the ingredients, and a non-blank one that it accepts is stored. The std::min goes away because twoColumns already requires l.size() > 40. I move take ahead of the loop, next to lastLeft and lastRight, which are the indices it updates. A free function would also work, but it would need items passed in at each call, while the lambda already captures the list. Since take only reads its ingredient, the parameter can be a const reference.

The delicate case is dropping twoColumns from the blank exception. The loop skips a line when Blank(l) is true, so without a right column leftPart equals a non-blank l, and the blank case can only arise with two columns. Take a line of 40 spaces followed by a valid right column. Today the exception prevents the break, the Blank test skips the left side, and only right is stored. With the new condition the blank leftPart is neither read nor stored, and right is stored just the same. For a line such as "Mix well.", which is too short for two columns, both forms pass the whole line to ReadColumn and stop if it returns false.

The order of storing stays left before right, and each column keeps its own last index, so a continuation starting with '-' still joins the ingredient above it in the same column. A test worth having covers a line with only a right column, a continuation in each column, and a directions line directly after the ingredients. Those three cases exercise every outcome of the two decisions that rest on leftPart.

@@ -250,23 +250,24 @@
   // Ingredients, until the first line in no ingredient form.
   std::vector<Ingredient> items;
   int lastLeft = -1, lastRight = -1;
+  // A text alone with a leading '-' continues the last ingredient of its column.
+  auto take = [&](const Ingredient& item, int& last) {
+    if (item.Quantity.empty() && item.Unit.empty() && !item.Text.empty() && item.Text[0] == '-' && last >= 0) {
+      std::string more = ui::Trim(item.Text.substr(1));
+      if (!more.empty()) items[static_cast<std::size_t>(last)].Text += " " + more;
+      return;
+    }
+    items.push_back(item);
+    last = static_cast<int>(items.size()) - 1;
+  };
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (Blank(l) || IsSectionHeading(l)) continue;
     Ingredient left, right;
-    const std::string leftPart = l.substr(0, std::min<std::size_t>(l.size(), 40));
     const bool twoColumns = l.size() > 40 && l[39] == ' ' && ReadColumn(std::string_view(l).substr(40), right);
-    if (!ReadColumn(twoColumns ? leftPart : l, left) && !(twoColumns && Blank(leftPart))) break;
-    auto take = [&](Ingredient& item, int& last) {
-      if (item.Quantity.empty() && item.Unit.empty() && !item.Text.empty() && item.Text[0] == '-' && last >= 0) {
-        std::string more = ui::Trim(item.Text.substr(1));
-        if (!more.empty()) items[static_cast<std::size_t>(last)].Text += " " + more;
-        return;
-      }
-      items.push_back(item);
-      last = static_cast<int>(items.size()) - 1;
-    };
-    if (!Blank(twoColumns ? leftPart : l)) take(left, lastLeft);
+    const std::string leftPart = twoColumns ? l.substr(0, 40) : l;
+    if (!Blank(leftPart) && !ReadColumn(leftPart, left)) break;
+    if (!Blank(leftPart)) take(left, lastLeft);
     if (twoColumns) take(right, lastRight);
   }
 
